Running out of file descriptors, a device I/O error and a stale network file handle are all reported as E_FAIL, so a caller cannot tell them apart. Each should give its own standard Windows failure code, so that applications can react to the actual cause.

hresult_from_errno translates an errno value into the HRESULT that a caller receives. It separates missing files, bad paths, refused access, a full disk, lack of memory, bad arguments and a bad descriptor, and sends everything else to the default, E_FAIL. EMFILE, ENFILE, EIO and ESTALE have no case, so they all end there. They call for different reactions: after EMFILE a program can close some streams and try again, after EIO the data or the device is suspect, and after ESTALE the file has to be opened afresh. The projection wraps CreateRandomAccessStreamOnFile in its check, and the WIC stream opens its files through the same function, so a vague code from here probably travels a long way.

I could fold these values into existing results, for instance EMFILE into E_OUTOFMEMORY or ESTALE into E_HANDLE. That would mislead, because memory is not short and the caller did not pass a bad handle. Windows already has codes in the 0x8007 range for these causes, so I use 0x80070004 for too many open files, 0x8007045D for a device I/O error and 0x800703EE for a file that is no longer valid. This file is probably their only user, so I keep them as local constants built with make_hresult, which the stream header already uses for its own results.

With EMFILE (24 on Linux) the present switch matches no case and returns E_FAIL; with the new cases it returns 0x80070004. ENFILE, the system-wide limit, gives the same code, since the remedy is similar. EIO goes from E_FAIL to 0x8007045D. An errno without a case, such as EPIPE, still yields E_FAIL, and EBADF still yields E_HANDLE.

All three codes have the top bit set, so FAILED still holds for them. Only a caller that compares with E_FAIL exactly would notice, and I should check that there is none. A test can lower RLIMIT_NOFILE, open streams until one is refused and expect 0x80070004. EIO and ESTALE are hard to provoke on an ordinary file system, so those two cases probably rest on review.

@@ -15,6 +15,14 @@
 
 namespace tessalind::platform {
 namespace {
+
+// Failures of the system or the device rather than of the request, under their Windows codes.
+// ERROR_TOO_MANY_OPEN_FILES: the process or the system has no descriptor left.
+constexpr HRESULT too_many_open_files = make_hresult(0x80070004);
+// ERROR_IO_DEVICE: the device failed to read or write the bytes.
+constexpr HRESULT device_io_error = make_hresult(0x8007045D);
+// ERROR_FILE_INVALID: the file changed on its (network) volume, so what was opened is no longer valid.
+constexpr HRESULT file_no_longer_valid = make_hresult(0x800703EE);
 
 HRESULT hresult_from_errno(int error) {
   switch (error) {
@@ -41,6 +49,13 @@
       return E_INVALIDARG;
     case EBADF:
       return E_HANDLE;
+    case EMFILE:
+    case ENFILE:
+      return too_many_open_files;
+    case EIO:
+      return device_io_error;
+    case ESTALE:
+      return file_no_longer_valid;
     default:
       return E_FAIL;
   }
